The COM ports that a Wine prefix assigns in its registry are read incorrectly when the device path is not stored as plain text. A path with a non-ASCII character comes out garbled, because Wine writes that character as an escape. A port whose path is stored as a `hex(1):` byte list is skipped, even when the list is well formed. The program then misses a port that Wine has assigned, and may treat its number as free. Both forms should give the real path, including byte lists that run over several lines. Plain paths must read as they do now.

The starting point is `registryPorts`, which collects the `"COMn"="path"` values of the Ports key from the prefix's registry text. It splits the text into lines, uses `readRegString` for the quoted name and then for the quoted value, and keeps names that begin with COM. This covers the simplest form of the file, but Wine's .reg text has more than one way to write a string, and the present lines understand only the plainest of them.

The first fault is in the backslash branch of `readRegString`. When it meets a backslash, it appends the next character unchanged. That is right for an escaped backslash or an escaped quote, but Wine also uses the backslash for characters outside ASCII, written as `\x` with up to four hexadecimal digits. It uses it as well for control characters, written as a letter or as an octal number. For these the present branch drops the backslash and leaves the code's own letters and digits in the text.

A concrete line shows it: `"COM5"="/srv/ger\xe4t/tty0"`. Today the value becomes `/srv/gerxe4t/tty0`, a path that probably does not exist. With the escape decoded, `\xe4` is the single character ä and the value is `/srv/gerät/tty0`. The digits stop at the `t`, since that is not a hexadecimal digit, so the rest of the path is untouched.

The second fault is in the check after the name. The code requires the text after the name to start with `="` and skips the line otherwise. As I understand the format, Wine writes a REG_SZ value in quotes only when the stored text is properly terminated. A value that was stored without its closing NUL is written as `hex(1):` followed by its bytes. It is still a string value, so I read it as an assignment like any other.

Take `"COM7"=hex(1):2f,00,64,00,65,00,76,00`. Today the text after the name starts with `=h`, so the line is skipped and COM7 is absent from the result. Read as little-endian UTF-16, the eight bytes are the four characters of `/dev`. A real path such as `/dev/ttyUSB0` takes 24 bytes, which makes the line long enough that Wine probably wraps it, so wrapping has to be handled from the start and not left as a rare case.

Both faults matter beyond the text itself. `mapSerialPort` is documented to look for a link that Wine keeps for the device, and to make a new link only on a number that is not Wine's. With a garbled path it probably fails to recognise the device under its assigned number. With a missing entry, the number looks free, and a link placed there would be replaced at Wine's next start.

For the escapes I prefer a small decoder beside `readRegString` to a round of text replacements on the finished value. Replacing `\x` sequences afterwards cannot work, because by then an escaped backslash followed by a literal `x` looks the same as a real escape. The decision has to be made while the backslash is being consumed. The decoder therefore takes the position after the backslash, advances it past whatever the escape uses, and returns one `QChar`. The loop in `readRegString` then advances its index as it reads, so that an escape may be of any length.

The order inside the decoder is simple: up to three octal digits, then `x` with up to four hexadecimal digits, then the control letters, and finally the character itself. That last case keeps `\\` and `\"` exactly as they are today. An `x` with no hexadecimal digit after it also falls through to itself. A character beyond the basic plane is written as two `\x` units, and since a `QString` holds UTF-16, appending the two units one after the other gives the right pair without any special treatment.

I write the digit reading by hand instead of using `toInt` on a slice, as the port number does. The number conversion in Qt also accepts signs and surrounding spaces, and it would need the run of digits measured beforehand anyway. A helper with a base and a maximum count serves octal escapes, hexadecimal escapes and the two-digit bytes of a `hex(1):` list, so the same rule applies in all three places.

The byte list needs one change to the line loop. A wrapped value ends its line with a backslash and goes on in the next line, but the range-based loop gives no access to the following line. An index over the split lines solves this: the value branch removes the backslash, appends the next trimmed line, and moves the index forward so that the outer loop does not visit that line again. I considered joining wrapped lines over the whole registry text first, but that would copy every binary value of a large file for the sake of one key.

The list reader is strict about its items. Each must be one or two hexadecimal digits and nothing more, apart from surrounding spaces; otherwise the whole value is skipped, as an unclosed quoted string is today. An odd last byte cannot form a UTF-16 unit and is ignored. An empty list contains one empty item, so it is refused, and the line contributes nothing, which is also what happens to it now.

Decoding makes a NUL inside the text possible, either through `\0` or through a pair of zero bytes. Wine presumably handles the path as a C string, so anything after the first NUL is not part of it. If it stayed in the value, a comparison by name could fail even though the visible path is right. I therefore cut the value at its first NUL, once, after both forms have been read.

I keep the accepted types narrow. A `dword:` value, plain `hex:` data and the `str(2):` form are still skipped, because none of them is a REG_SZ value, and I have no ground in this code for saying that Wine would honour them as ports. The limits on the number also stay: at least 1 and below `kMaxPorts`. The test for the COM prefix moves ahead of the value, which changes no result, since a line had to pass both checks before, and it avoids decoding byte lists under unrelated names.

Tests should go through `wineAssignedPorts` with a prepared registry and an empty device folder, so that only the registry decides the result. They should pin down a `\x` escape followed by a letter that is not a hexadecimal digit, an escaped backslash before a literal `x`, a `hex(1):` path on one line, the same path wrapped over two lines with another port after it, a list with a malformed byte, and a value with a trailing `\0`. A plain quoted path belongs among them as well, since that is the form every ordinary prefix uses.

@@ -21,6 +21,13 @@
 constexpr qint64 kHeadBytes = 64 * 1024;
 constexpr int kMaxPorts = 256; // Wine's limit for COM numbers
 
+// The letters that stand for control characters after a backslash in Wine's
+// .reg files.
+constexpr struct {
+    char letter;
+    char16_t code;
+} kRegEscapes[] = {{'a', 7}, {'b', 8}, {'t', 9}, {'n', 10}, {'v', 11}, {'f', 12}, {'r', 13}, {'e', 27}};
+
 QString dosdevices(const QString &prefix)
 {
     return QDir(prefix).filePath(QStringLiteral("dosdevices"));
@@ -64,17 +71,55 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
 }
 
+// The value of a hexadecimal digit; 16 for any other character.
+int regDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    const int lower = u | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+// Reads up to `most` digits of `base` at `from` and moves `from` past them;
+// false when there is none.
+bool readRegDigits(QStringView text, qsizetype &from, int base, int most, char16_t &out)
+{
+    const qsizetype start = from;
+    int value = 0;
+    while (from < text.size() && from - start < most && regDigit(text[from]) < base)
+        value = value * base + regDigit(text[from++]);
+    out = char16_t(value);
+    return from > start;
+}
+
+// Reads what follows a backslash in a .reg string: a UTF-16 unit in octal or
+// as xNNNN, the letter of a control character, or the character itself.
+QChar readRegEscape(QStringView line, qsizetype &from)
+{
+    char16_t code = 0;
+    if (readRegDigits(line, from, 8, 3, code))
+        return QChar(code);
+    const QChar c = line[from++];
+    if (c == QLatin1Char('x') && readRegDigits(line, from, 16, 4, code))
+        return QChar(code);
+    for (const auto &escape : kRegEscapes)
+        if (c == QLatin1Char(escape.letter))
+            return QChar(escape.code);
+    return c;
+}
+
 // Reads a quoted string of a .reg file starting at `from` (just after the
 // opening quote); returns its text, or nothing when it is not closed.
 bool readRegString(QStringView line, qsizetype &from, QString &out)
 {
     out.clear();
-    for (qsizetype i = from; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            out += line[++i];
+    for (qsizetype i = from; i < line.size();) {
+        const QChar c = line[i++];
+        if (c == QLatin1Char('\\') && i < line.size()) {
+            out += readRegEscape(line, i);
         } else if (c == QLatin1Char('"')) {
-            from = i + 1;
+            from = i;
             return true;
         } else {
             out += c;
@@ -83,7 +128,27 @@
     return false;
 }
 
-// "COMn"="path" values of HKLM\Software\Wine\Ports in the prefix's registry.
+// Reads the comma-separated bytes of a hex(1): value, which are UTF-16 text
+// in little-endian order; false when one of them is not a byte.
+bool readRegHexText(QStringView bytes, QString &out)
+{
+    QByteArray raw;
+    for (QStringView item : bytes.split(QLatin1Char(','))) {
+        item = item.trimmed();
+        qsizetype pos = 0;
+        char16_t byte = 0;
+        if (!readRegDigits(item, pos, 16, 2, byte) || pos != item.size())
+            return false;
+        raw += char(byte);
+    }
+    out.clear();
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        out += QChar(qFromLittleEndian<quint16>(raw.constData() + i));
+    return true;
+}
+
+// "COMn"="path" values of HKLM\Software\Wine\Ports in the prefix's registry,
+// the path quoted or given as the bytes of hex(1):.
 QMap<int, QString> registryPorts(const QString &prefix)
 {
     QMap<int, QString> ports;
@@ -92,8 +157,9 @@
         return ports;
     const QString text = QString::fromUtf8(*reg);
     bool inKey = false;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i].trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inKey = line.startsWith(QLatin1String("[Software\\\\Wine\\\\Ports]"), Qt::CaseInsensitive);
             continue;
@@ -102,13 +168,29 @@
             continue;
         qsizetype pos = 1;
         QString name, value;
-        if (!readRegString(line, pos, name) || !line.mid(pos).startsWith(QLatin1String("=\"")))
-            continue;
-        pos += 2;
-        if (!readRegString(line, pos, value))
-            continue; // not a plain string value
-        if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-            continue;
+        if (!readRegString(line, pos, name) || !name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            continue;
+        const QLatin1String hexTag("=hex(1):");
+        if (line.mid(pos).startsWith(QLatin1String("=\""))) {
+            pos += 2;
+            if (!readRegString(line, pos, value))
+                continue; // not closed
+        } else if (line.mid(pos).startsWith(hexTag, Qt::CaseInsensitive)) {
+            // A string stored without its closing NUL; a backslash at the
+            // end of a line carries the bytes on to the next one.
+            QString bytes = line.mid(pos + hexTag.size()).toString();
+            while (bytes.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+                bytes.chop(1);
+                bytes.append(lines[++i].trimmed());
+            }
+            if (!readRegHexText(bytes, value))
+                continue;
+        } else {
+            continue; // not a string value
+        }
+        // The path ends at the first NUL.
+        if (const qsizetype nul = value.indexOf(QChar(QChar::Null)); nul >= 0)
+            value.truncate(nul);
         bool ok = false;
         const int n = name.mid(3).toInt(&ok);
         if (ok && n >= 1 && n < kMaxPorts)
